The serial open failure tests leave gaps where a regression would reach the user as a misleading or missing message. No case checks the line for a busy port, or for a port refused with the system's own error, when the COM number is a link to another device. The notes on repeats are not checked for an earlier failure coming back after a different one, a link whose target alone changes, an opening before any failure, or two ports noted side by side. Please cover these situations; the program's behaviour should stay as it is.

The table of expected lines ends with a `Busy` case for `/dev/ttyS13` and two `Other` cases for `/dev/ttyS3`. All three leave the target empty, so they only show the text for a device opened directly. A port can also be reached through a COM link, and then the line has to name both the link and the device it leads to. The text after the colon depends on the reason, so a linked device is worth checking for these reasons as well.

The notes test has a similar gap. It walks through `missing`, `denied` and `elsewhere`, repeats the last one, and then calls `opened()`. Every change in that walk is to a failure that has not appeared before, so the checks cannot tell "differs from the last failure" apart from "never seen since the last opening". The declaration of `OpenFailureNotes` holds a single optional `last_`, so the first meaning is the intended one. The port test reopens its ports every few seconds, so a port that alternates between two failures is a realistic case.

Suppose the class remembered every failure until the next opening. The present sequence would still pass: `missing`, `denied` and `elsewhere` are each new, the repeat of `elsewhere` is quiet, and `opened()` clears everything. With the longer sequence, `missing` comes back after `elsewhere` and must return true, then `elsewhere` must return true again. An implementation that remembers everything returns false for both. I put these two checks before the opening and end on `elsewhere`, so the existing comment about the failure just seen stays correct.

For the text, take COM14 as `/lec/dev/COM14` leading to `/dev/ttyUSB2` with reason `Busy`. Today no check covers that input. The new case expects "COM14: cannot open /lec/dev/COM14 -> /dev/ttyUSB2: busy (another program, or another COM number of this one, has it open)". Likewise, COM4 leading to `/dev/ttyUSB3` with reason `Other` must end in "Input/output error" when the detail holds that message, and in "cannot be opened" when the detail is empty. The arrow and the target are the only new element; the endings are the ones already expected for direct devices.

A link that keeps its path but changes its target needs a test of its own. `OpenFailure` stores the link in `device` and the place it leads to in `target`, so a comparison that skipped `target` would silence a real change of device. I use two failures for `/lec/dev/COM3` that differ only in `/dev/ttyUSB1` and `/dev/ttyUSB2`. The second must be told once and then be quiet. Keeping every other field equal means a failing check points straight at the target.

Two further situations concern `opened()`. It can be called before anything has failed, and it can be called more than once in a row. Since it only resets an optional, both should be harmless: the next failure is news and its repeat is not. The existing test stops at the first failure after the opening, so I also check that the repeat after an opening goes quiet again.

The class is meant for one port, which implies one object per port. The existing test uses a single `notes` object, so shared state between objects would go unnoticed. The new test gives COM1 and COM2 an object each, notes a failure in both, and expects COM1's repeat to stay quiet. Opening COM1 must then leave COM2's repeat quiet while COM1's failure becomes news again.

I considered also checking a failure that differs only in `detail`. `operator==` compares that field, but the description of the class names only another reason or another device as news, and whether `failed` uses the whole comparison still has to be checked. I leave that out rather than fix a rule that is not stated. The comment above the notes test does need a sentence saying that only the last failure counts, because the longer sequence now relies on it.

@@ -42,9 +42,16 @@
         {{14, "/dev/ttyS13", "", R::Busy, ""},
          "COM14: cannot open /dev/ttyS13: busy (another program, or another COM number of this "
          "one, has it open)"},
+        {{14, "/lec/dev/COM14", "/dev/ttyUSB2", R::Busy, ""},
+         "COM14: cannot open /lec/dev/COM14 -> /dev/ttyUSB2: busy (another program, or another "
+         "COM number of this one, has it open)"},
         {{4, "/dev/ttyS3", "", R::Other, "Input/output error"},
          "COM4: cannot open /dev/ttyS3: Input/output error"},
         {{4, "/dev/ttyS3", "", R::Other, ""}, "COM4: cannot open /dev/ttyS3: cannot be opened"},
+        {{4, "/lec/dev/COM4", "/dev/ttyUSB3", R::Other, "Input/output error"},
+         "COM4: cannot open /lec/dev/COM4 -> /dev/ttyUSB3: Input/output error"},
+        {{4, "/lec/dev/COM4", "/dev/ttyUSB3", R::Other, ""},
+         "COM4: cannot open /lec/dev/COM4 -> /dev/ttyUSB3: cannot be opened"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openFailureLine(c.failure), c.line);
@@ -52,7 +59,8 @@
 }
 
 // failed returns false when the same failure is noted again straight after itself, true when
-// reason or device differ, and after opened the same failure counts as new again.
+// reason or device differ, and after opened the same failure counts as new again. Only the last
+// failure counts: an earlier one that comes back after another is new too.
 TEST(OpenFailureNotes, TellsEachNewFailureOnceAndForgetsOnOpening) {
     const OpenFailure missing{3, "/dev/ttyS2", "", R::NoSuchDevice, ""};
     const OpenFailure denied{3, "/dev/ttyS2", "", R::PermissionDenied, "dialout"};
@@ -67,11 +75,51 @@
     EXPECT_TRUE(notes.failed(denied));
     EXPECT_TRUE(notes.failed(elsewhere));
     EXPECT_FALSE(notes.failed(elsewhere));
+    // Seen before, but not last: news both times.
+    EXPECT_TRUE(notes.failed(missing));
+    EXPECT_TRUE(notes.failed(elsewhere));
     // Opened in between (the adapter came back, then went again).
     notes.opened();
     // opened cleared what was noted, so the failure just seen is reported once more.
     EXPECT_TRUE(notes.failed(elsewhere));
 }
 
+// The link keeps its path and only its target changes: that is another device.
+TEST(OpenFailureNotes, TellsAFailureAgainWhenTheLinkLeadsElsewhere) {
+    const OpenFailure before{3, "/lec/dev/COM3", "/dev/ttyUSB1", R::NoSuchDevice, ""};
+    const OpenFailure after{3, "/lec/dev/COM3", "/dev/ttyUSB2", R::NoSuchDevice, ""};
+    OpenFailureNotes notes;
+    EXPECT_TRUE(notes.failed(before));
+    EXPECT_TRUE(notes.failed(after));
+    EXPECT_FALSE(notes.failed(after));
+}
+
+// An opening before any failure, or two in a row, leaves the next failure to be told once.
+TEST(OpenFailureNotes, TellsTheNextFailureOnceAfterOpenings) {
+    const OpenFailure busy{14, "/dev/ttyS13", "", R::Busy, ""};
+    OpenFailureNotes notes;
+    notes.opened();
+    EXPECT_TRUE(notes.failed(busy));
+    EXPECT_FALSE(notes.failed(busy));
+    notes.opened();
+    notes.opened();
+    EXPECT_TRUE(notes.failed(busy));
+    EXPECT_FALSE(notes.failed(busy));
+}
+
+// Each port has its own notes: a failure or an opening of one does not touch the other.
+TEST(OpenFailureNotes, KeepsThePortsApart) {
+    const OpenFailure first{1, "/dev/ttyS0", "", R::NoSuchDevice, ""};
+    const OpenFailure second{2, "/dev/ttyS1", "", R::NoSuchDevice, ""};
+    OpenFailureNotes firstNotes;
+    OpenFailureNotes secondNotes;
+    EXPECT_TRUE(firstNotes.failed(first));
+    EXPECT_TRUE(secondNotes.failed(second));
+    EXPECT_FALSE(firstNotes.failed(first));
+    firstNotes.opened();
+    EXPECT_FALSE(secondNotes.failed(second));
+    EXPECT_TRUE(firstNotes.failed(first));
+}
+
 }  // namespace
 }  // namespace lec
